The end-to-end acquisition tests can only serve pages that answer at once with status 200. So no test over real HTTP shows what a batch does with an error page, or with pages that arrive slowly while another batch is asking for the same addresses. Let a test choose a page's status and its delay. Cover a query's batch that meets 403, 404 and 500 answers, and overlapping and repeated batches on the same addresses. Tests should also stop spelling out by hand how a document for a served page is made.

The fixture's `Serve` takes a path, a body and a content type, and passes a fixed `{200, type, body, {}, false}` to the loopback server. Every page a test registers through it therefore answers successfully and without waiting. The server itself can do more, because `HttpReply` has a `status` member and a `delay` member. The limit lies in the fixture's helper alone.

Two behaviours of the acquisition workers stay untested over a real connection because of that. The first is the treatment of an error answer. The reader's contract says that `Load` is false for a status from 400 to 599, so a worker should count such a document as not found and keep it out of the base. The second is the promise attached to `FilingMutex`: two batches given one address never both file it.

The smallest extension is two trailing parameters on `Serve`, `status` with default 200 and `delay` with default 0 milliseconds. A call that passes two or three arguments still builds the same reply, since `HttpReply` already defaults its delay to 0. I prefer this to calling `m_server.Serve` with a full `HttpReply` in the new tests, because that would repeat the order of the aggregate's members in each test. The delay is a `std::chrono::milliseconds`, the type the server uses, so I include `<chrono>` directly rather than rely on another header for it.

Take a page registered as `Serve("/missing.html", body, "text/html", 404)`. Under the present signature that call does not compile, and the nearest one that does answers 200, so a body about a cat would most likely be inserted as an ordinary result. With the new parameter the server answers 404 with the same body, and the status is the only thing that distinguishes it from a good page.

The new cases also need documents, and the present tests create them by hand. The same three steps recur in four of them: `new CYVDocument(&m_base)`, `SetURL` with the server's address, and `push_back`. Two more tests would mean two more copies, so I move the first two steps into `NewDocument`, which takes a path. The tests that register a page and create its document in the same loop keep their own vector and just call it. That leaves their batches as they are, with the same documents in the same order.

For tests that already know their list of paths, `StartBatch` builds the vector and calls `GoAddDocuments`. A local vector is safe there, because `GoAddDocuments` copies the pointers from the caller's list before it returns. The documents then belong to the worker, which files or frees them, so the helper returns none of them. A test looks its documents up by address once the workers have finished.

A query's batch needs some preparation as well. The caller must count the batch in `m_nPending`, and the present non-text test does this by setting it to 1 after `Launch("test")`. `LaunchedQuery` keeps exactly that order, in case `Launch` resets the count, which I have not checked. It counts one batch, and its comment says so, because a test that starts a second batch for the same query would have to raise the count itself.

`StartBatch` passes the query both as the category and as the query, just as the non-text test does today. Without a query both arguments are null, which matches the calls that pass `nullptr, nullptr`. One optional parameter covers both uses. I leave out a separate category parameter because none of the tests that would call the helper needs one.

The error-status test serves three pages, with statuses 403, 404 and 500, whose title and text both contain the query's word. A fourth page, answered 200, comes last in the batch. The word matters because a worker that ignored the status would find these pages relevant and insert them. Putting the good page last also shows that the batch carries on after failures.

For that input I expect `m_nDocsRead` 4, `m_nDocsNotFound` 3, `m_nDocsInserted` 1, and a sum of 0 for known and irrelevant documents. This is the arithmetic the non-text test already fixes, where three refused documents and one inserted make four read. If all four pages answered 200, which is all the present `Serve` can arrange, the same batch would probably give 4 inserted and 0 not found. The base must end with one document, and each failed address must be unknown to it.

The test also checks that the query is stopped with nothing pending, since `CAddDocuments` says that a batch counts itself out however it ends. One log check belongs here too. The reader fills its "not text" reason only when the content is refused for its kind, so a text page with an error status must not produce the line that ends a non-text document. I do not pin the wording of any not-found message, nor how many requests an error page receives, because a retry policy in the transport could change that number without being wrong.

The second test registers ten pages that each answer after 50 milliseconds, and starts two batches on the same list one after the other. The acquisition threads number at least two, so both batches can be downloading the same page before either has filed it. The delay makes that overlap likely, but scheduling cannot guarantee it. The expected result holds in either case: ten documents, each with its own title and each under the category whose profile contains the word. So the test can be less demanding on a loaded machine, but not flaky.

The same test then starts a third batch on those ten addresses once the workers are idle. Here there is no race, and every address is already known. I compare the whole `m_arDocuments` vector with a copy taken before that batch, which checks the pointers and their order as well as the count. A worker that replaced a known document with a fresh one would keep the count at ten and still fail this comparison.

I leave some things unasserted on purpose. How many `WM_YV_DOCUMENT_INSERTED` messages two competing batches send depends on how a known document is reported, and I would have to check that before fixing a number. The same goes for the number of requests per slow page, which depends on how far the batches overlap. The added wait is modest: ten pages at 50 milliseconds make about half a second for a batch that downloads all of them in turn, far below the 60 seconds that `WaitForWorkers` allows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,10 +43,35 @@
     s.nRetryDelayMs = 0;
     return s;
   }
-  // Registers a page answered with status 200. Register it before the batch that asks for it
-  // starts, as the workers download on their own.
-  void Serve(const std::string& path, const std::string& body, const char* type = "text/html") {
-    m_server.Serve(path, {200, type, body, {}, false});
+  // Registers a page, answered with status 200 and without waiting unless the test says otherwise.
+  // Register it before the batch that asks for it starts, as the workers download on their own.
+  void Serve(const std::string& path, const std::string& body, const char* type = "text/html", int status = 200,
+             std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    m_server.Serve(path, {status, type, body, {}, false, delay});
+  }
+  // A new document with the server's address for that path, not added to the base. The batch it is
+  // given to files it or frees it.
+  CYVDocument* NewDocument(const std::string& path) {
+    auto* d = new CYVDocument(&m_base);
+    d->SetURL(m_server.Address(path).c_str());
+    return d;
+  }
+  // A query under the root, launched, with one batch counted as pending: the caller of a query's
+  // batch has to count it, and the batch brings the count back to 0.
+  CYVQuery* LaunchedQuery(const std::string& name, const std::string& equation) {
+    CYVQuery* q = Query(name, m_root);
+    q->m_strEquation = equation;
+    q->Launch("test");
+    q->m_nPending = 1;
+    return q;
+  }
+  // Starts one batch of new documents for those paths, in that order. With a query, the documents
+  // are filed under it. The documents are the worker's from here on, so a test finds them again by
+  // address.
+  void StartBatch(const std::vector<std::string>& paths, CYVQuery* query = nullptr) {
+    std::vector<CYVDocument*> documents;
+    for (const std::string& path : paths) documents.push_back(NewDocument(path));
+    CAddDocuments::GoAddDocuments(&documents, "e2e", &m_base, query, query);
   }
   // Compares pointers, so both items must belong to the same base; after a load, compare m_nIdent
   // instead.
@@ -77,9 +103,7 @@
                     themes[i % 4][1] + " texte commun <a href=\"" + next + "\">suite</a></body></html>");
     // The test never deletes these documents and does not use its own pointers again after the
     // batch: it finds each one in the base by address.
-    auto* d = new CYVDocument(&m_base);
-    d->SetURL(m_server.Address(path).c_str());
-    documents.push_back(d);
+    documents.push_back(NewDocument(path));
   }
   CAddDocuments::GoAddDocuments(&documents, "e2e", &m_base, nullptr, nullptr);
   // An ASSERT, because reading the base below while workers still change it would be a data race.
@@ -252,9 +276,7 @@
       // leaves the reader with the body alone.
       std::string type = std::string("text/html") + (way[1] == 'h' ? std::string("; charset=") + page.charset : "");
       Serve(path, page.body, type.c_str());
-      auto* d = new CYVDocument(&m_base);
-      d->SetURL(m_server.Address(path).c_str());
-      documents.push_back(d);
+      documents.push_back(NewDocument(path));
     }
   }
   CAddDocuments::GoAddDocuments(&documents, "e2e", &m_base, nullptr, nullptr);
@@ -291,17 +313,8 @@
   Serve("/image-as-page.html", png, "text/html");
   Serve("/archive", "PK\x03\x04", "application/zip");
   Serve("/page.html", "<title>Un chat</title><p>un chat noir </p>");
-  CYVQuery* q = Query("Chats", m_root);
-  q->m_strEquation = "chat";
-  q->Launch("test");
-  q->m_nPending = 1;
-  std::vector<CYVDocument*> documents;
-  for (const char* path : {"/image.png", "/image-as-page.html", "/archive", "/page.html"}) {
-    auto* d = new CYVDocument(&m_base);
-    d->SetURL(m_server.Address(path).c_str());
-    documents.push_back(d);
-  }
-  CAddDocuments::GoAddDocuments(&documents, "e2e", &m_base, q, q);
+  CYVQuery* q = LaunchedQuery("Chats", "chat");
+  StartBatch({"/image.png", "/image-as-page.html", "/archive", "/page.html"}, q);
   ASSERT_TRUE(WaitForWorkers(m_base));
 
   EXPECT_EQ(q->m_nDocsRead, 4);
@@ -317,6 +330,74 @@
         "Document non lu, ce n'est pas du texte : " + m_server.Address("/archive") + " (application/zip)"}) {
     EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
   }
+}
+
+// The error pages hold the query's word in their title and their text, so only their status tells
+// them from a result.
+TEST_F(EndToEnd, PagesAnsweredWithAnErrorStatusAreCountedAsNotFoundAndNotKept) {
+  const struct {
+    const char* path;
+    int status;
+  } errors[] = {{"/forbidden.html", 403}, {"/missing.html", 404}, {"/broken.html", 500}};
+  std::vector<std::string> paths;
+  for (const auto& error : errors) {
+    Serve(error.path, "<title>Un chat</title><p>un chat perdu </p>", "text/html", error.status);
+    paths.push_back(error.path);
+  }
+  // The good page comes last, so the batch has to go on after the failures to reach it.
+  Serve("/page.html", "<title>Un chat</title><p>un chat noir </p>");
+  paths.push_back("/page.html");
+  CYVQuery* q = LaunchedQuery("Chats", "chat");
+  StartBatch(paths, q);
+  ASSERT_TRUE(WaitForWorkers(m_base));
+
+  EXPECT_EQ(q->m_nDocsRead, 4);
+  EXPECT_EQ(q->m_nDocsNotFound, 3);
+  EXPECT_EQ(q->m_nDocsInserted, 1);
+  EXPECT_EQ(q->m_nDocsKnown + q->m_nDocsIrrelevant, 0);
+  EXPECT_EQ(q->m_nStatus, YVQUERY_STOPPED);
+  EXPECT_EQ(q->m_nPending, 0);
+  EXPECT_EQ(m_base.m_arDocuments.size(), 1u);
+  EXPECT_NE(m_base.DocumentIsKnown(m_server.Address("/page.html")), nullptr);
+  for (const auto& error : errors) {
+    EXPECT_EQ(m_base.DocumentIsKnown(m_server.Address(error.path)), nullptr) << error.path;
+  }
+  // These pages are text: the log must not give their content as the reason.
+  for (const std::string& line : m_receiver.Texts(WM_YV_LOG_TEXT)) {
+    EXPECT_EQ(line.find("ce n'est pas du texte"), std::string::npos) << line;
+  }
+}
+
+// The delay makes it likely that both batches are downloading a page before either has filed it.
+// What is expected holds in whatever order they run.
+TEST_F(EndToEnd, BatchesGivenTheSameSlowPagesFileEachPageOnce) {
+  CYVCenterOfInterest* animals = Category("Animaux");
+  Fill(animals->m_pProfile, {{"chat", 10}});
+  std::vector<std::string> paths;
+  for (int i = 0; i < 10; ++i) {
+    paths.push_back("/lent" + std::to_string(i) + ".html");
+    Serve(paths.back(), "<title>Chat " + std::to_string(i) + "</title><p>un chat lent </p>", "text/html", 200,
+          std::chrono::milliseconds{50});
+  }
+  StartBatch(paths);
+  StartBatch(paths);
+  ASSERT_TRUE(WaitForWorkers(m_base));
+
+  EXPECT_EQ(g_nPendingBatches.load(), 0);
+  ASSERT_EQ(m_base.m_arDocuments.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    CYVDocument* d = m_base.DocumentIsKnown(m_server.Address(paths[i]));
+    ASSERT_NE(d, nullptr) << paths[i];
+    EXPECT_EQ(d->m_strName, "Chat " + std::to_string(i));
+    EXPECT_TRUE(IsSonOf(d, animals)) << paths[i];
+  }
+
+  // A later batch finds every address known. Comparing the pointers also proves that no document
+  // was replaced by a new one.
+  const std::vector<CYVDocument*> before = m_base.m_arDocuments;
+  StartBatch(paths);
+  ASSERT_TRUE(WaitForWorkers(m_base));
+  EXPECT_EQ(m_base.m_arDocuments, before);
 }
 
 // Real pages no one here wrote, in French and English, as a web server
@@ -344,9 +425,7 @@
     ASSERT_TRUE(in) << p.page;
     std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Serve(std::string("/") + p.page, body);
-    auto* d = new CYVDocument(&m_base);
-    d->SetURL(m_server.Address(std::string("/") + p.page).c_str());
-    documents.push_back(d);
+    documents.push_back(NewDocument(std::string("/") + p.page));
   }
   CAddDocuments::GoAddDocuments(&documents, "e2e", &m_base, nullptr, nullptr);
   ASSERT_TRUE(WaitForWorkers(m_base));
